Two failures in the record code leave no useful trace. If the crypto library cannot initialise, the process aborts without saying why. If a sealed record comes out longer than readers accept, sealing succeeds silently and the problem surfaces later as a bare "malformed" refusal. Both should leave a readable line on stderr, without exposing record contents beyond the kind tag. Return values must stay as they are.

`ensureSodium` calls `std::abort()` when `ready` is false and prints nothing first. Whoever runs the process sees an abnormal exit and needs a core dump or debugger to learn that `sodium_init` was the cause. `sealRecord` has a quieter gap: it signs the payload and returns `toBase64Url(signedBytes)` without looking at the length of the text. The header sets `kMaxRecordTextBytes` to 4096 and says that anything longer is refused before decoding. An oversized record is therefore already useless when it is made, yet the only sign appears on the reading side as `Malformed`, the same answer that a garbled text gets.

The sealing side is the better place for the second diagnostic, because it knows the payload and runs in the program that built the record. Reporting each refusal while reading would put the message far from the cause, and it would also let bad input from outside fill the log. An oversized record at sealing points to a mistake in our own program and should be rare. I keep returning the text, because an empty string or an exception would be a new result for callers such as the backend's receipt code. The file has no logger, so I write to stderr with `<cstdio>`, which needs its own include. In `ensureSodium` the write comes just before the abort, and stderr is unbuffered, so the line gets out.

The limit is easy to place with numbers. A 40-byte payload gives 104 signed bytes and 139 characters, so it stays silent as today. A 3008-byte payload gives 3072 signed bytes and exactly 4096 characters, which is still accepted, so the comparison has to be a strict greater-than. With 3009 bytes there are 3073 signed bytes and 4098 characters. Today that text is returned without comment; afterwards the same text is returned, and stderr also gets a line with 4098, the limit of 4096 and the payload size of 3009.

The message must help without leaking. Identity tokens carry a user name, and a sealed text is itself something a holder can present, so neither the payload nor the text belongs in a log. The kind tag is harmless and tells which sort of record grew too large. The header describes it as the first four bytes of a record, but `sealRecord` takes any span. The loop therefore also stops at `payload.size()`, and a byte outside printable ASCII becomes a question mark, which keeps the message on one line.

A test should seal payloads of 3008 and 3009 bytes while capturing stderr. It should expect silence for the first and one line with both lengths for the second, and check that the returned text is 4096 and 4098 characters long. The abort message is harder to cover, since `sodium_init` would have to fail, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
     static const bool ready = [] { return sodium_init() >= 0; }();
     if (!ready) {
         // Without the crypto library nothing can be signed or checked safely.
+        // stderr is unbuffered, so the line is out before the process dies.
+        std::fputs("identity: sodium_init failed, aborting\n", stderr);
         std::abort();
     }
 }
@@ -155,7 +158,24 @@
     // 104 bytes, or 139 characters of text.
     crypto_sign_detached(signedBytes.data() + payload.size(), nullptr, payload.data(),
                          payload.size(), secretKey.data());
-    return toBase64Url(signedBytes);
+    std::string text = toBase64Url(signedBytes);
+    if (text.size() > kMaxRecordTextBytes) {
+        // Readers refuse a text this long before decoding it and can only call it malformed, so
+        // the cause is named here. The caller still gets the text. The message holds the kind tag
+        // and sizes only: the payload may carry user names, and the text itself can be presented
+        // by whoever holds it.
+        std::string tag;
+        for (std::size_t i = 0; i < payload.size() && i < 4; ++i) {
+            const std::uint8_t byte = payload[i];
+            // Unprintable bytes become '?', which keeps the message on one line.
+            tag.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+        }
+        std::fprintf(stderr,
+                     "identity: sealed record \"%s\" has %zu characters, readers accept at most "
+                     "%zu (payload of %zu bytes)\n",
+                     tag.c_str(), text.size(), kMaxRecordTextBytes, payload.size());
+    }
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> openRecord(std::string_view text,
